The tangent tests say little about inputs at the limits. Please add cases for:
- a point at a circle's centre or straight above it
- arcs that hold only the lower tangent point or neither one, and a point lying on an arc
- common tangents of partial arcs, of one circle given twice, of a larger circle given first, and of a degenerate circle on either side
- arcs with the end at the centre or a half turn
- tangent requests with circles of one centre, with only a second pick point, or with an unusable second entity

These are the inputs where a wrong count or a stale result would otherwise pass unnoticed.

The functions under test report failure and "no tangents" in different ways, and that difference is easiest to break at the limits. For mvl_circle_common_tangents, tangents.h promises 1 with an empty result for equal centres, and 0 for a degenerate circle. For mvl_tan_from_point it promises 1 exactly when line1 was set. The present checks cover the middle of this ground well and the borders thinly, so I add cases and leave the existing checks as they are.

The point-to-arc part uses an upper half from 0 to kPi and a point at (2, 0, 0). The tangent points of the unit circle are (0.5, s) and (0.5, -s), with s about 0.866, and the upper half keeps the first. If the solver always computes the positive side first, this check would still pass even if the code dropped a lone second tangent, or put it into l2 while l1 kept an old value. The check cannot tell these apart.

A lower half from kPi to 2 * kPi settles that. For the same point only (0.5, -s) lies on the arc, at 300 degrees. The new lines expect the result 1, a count of 1 and l1 running from (0.5, -s, 0) to (2, 0, 0). An l1 left over from the upper half would start at y = 0.866 instead of -0.866, so the stale line shows up at once.

The opposite limit is an arc from 0.75 * kPi to 1.25 * kPi. Both tangent points, at 60 and 300 degrees, are outside it, so the result and the count must both be 0. I stay well away from the ends of the arcs here, because a tangent point right at an end would test the tolerance and not the selection. I also ask for the tangent at (0, 1, 0) on the upper half. There the header promises that line1 starts at the point itself, so I check the start as well as the direction.

The centre deserves its own case because the direction from the centre to the point has no length there. A solver that normalises that direction before comparing distances could produce nonsense for this one point and still be right for other inner points. The point (0, 0, 5) reaches the same situation through the projection into the plane. I set count to -1 before each of the two calls, since the preceding call already leaves 0 and would hide a count that is never written.

In the table of common tangents, the entries next to the place I extend are full circles. The loop over the table already checks the result, the number of tangents and that each line touches both curves, so new rows get all of that for free. This is why I extend the table and do not write a separate test for each case. One circle given twice has infinitely many common tangents in geometry, but the header says that equal centres give none, so the row expects 1 and 0. Giving the larger circle first reverses the sign of the difference of the radii, and four tangents must still come out.

For arcs I add two rows. Two upper halves with centres 5 apart and radius 1 keep just the tangent over their tops: the lower external one misses both arcs, and each inner one touches one curve above and the other below the centre line. An arc turned away from the second circle keeps none, yet the result stays 1 because the computation itself succeeded. The two degenerate rows use the radius 1e-12, which is below the 1e-10 of kTol, once on each side, and expect 0.

The number of tangents alone does not prove that the right one survived for the two halves. After the existing checks on the order of external and inner tangents, I therefore solve the two halves again and compare the points with (0, 1, 0) and (5, 1, 0). If the selection tested only the first arc, the inner tangent that starts on its upper half would survive too, and the size check would fail.

For mvl_arc_from_points the present lines try a zero start vector, a missing sweep and a zero normal, but not an end at the centre, which the header rejects in the same way. The half turn is the other gap. Start and end are then opposite, their cross product is zero, and the sweep is kPi about either normal, so only a point in between shows the side. With the start at (2, 0, 0) and the end at (-5, 0, 0), the middle must be (0, 2, 0) for up and (0, -2, 0) for down.

In the request test, the pick point for the first circle starts outside it at (0, 3, 0). I add a call with no first pick and a second pick at (5, 0.5, 0), inside the second circle, which must move out to (5, 1, 0). That pins down that the second pick is matched with the second curve. The same request then gets a second circle with the first one's centre. It still holds the count 4 from before, so an answer of 0 proves that the field is written and not merely left alone.

The rejections at the end put the line and the tiny circle into list1 only. A check that looks at the first entity alone would pass them. I use a second request with the good circle as ent1 and the line, then the tiny circle, as list2, and expect 0 both times. I do not start from a non-zero count there, because the header does not say what count holds after a failure.

I need partial arcs in several places, so a small helper next to circle builds them in the XY plane from a centre, a radius and two angles. I considered adding rows for circles that touch from inside and for arcs with opposite normals, but the header does not state the outcome clearly enough for either, and a test should not guess it. The expectations I add follow from the header's promises or from plain geometry, so I expect them to hold with the solver as it stands.

@@ -24,6 +24,11 @@
 }
 
 KvGeCircArc3d circle(double x, double y, double r) { return KvGeCircArc3d(KvGePoint3d(x, y, 0), KvGeVector3d(0, 0, 1), r); }
+
+// The part of such a circle between two angles from the x axis.
+KvGeCircArc3d arcOf(double x, double y, double r, double from, double to) {
+  return KvGeCircArc3d(KvGePoint3d(x, y, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), r, from, to);
+}
 
 }  // namespace
 
@@ -57,6 +62,28 @@
   ASSERT_EQ(mvl_tan_from_point(upper, KvGePoint3d(2, 0, 0), count, l1, l2, onCurve, kTol), 1);
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(l1.startPoint().y, s, 1e-12);
+  // A single tangent is line1 on the other side too.
+  KvGeCircArc3d lower = arcOf(0, 0, 1, kPi, 2 * kPi);
+  ASSERT_EQ(mvl_tan_from_point(lower, KvGePoint3d(2, 0, 0), count, l1, l2, onCurve, kTol), 1);
+  EXPECT_EQ(count, 1);
+  expectPoint(l1.startPoint(), {0.5, -s, 0});
+  expectPoint(l1.endPoint(), {2, 0, 0});
+  // On the arc: its tangent there, from the point.
+  ASSERT_EQ(mvl_tan_from_point(upper, KvGePoint3d(0, 1, 0), count, l1, l2, onCurve, kTol), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(onCurve, 1);
+  expectPoint(l1.startPoint(), {0, 1, 0});
+  EXPECT_TRUE(l1.direction().isParallelTo({1, 0, 0}));
+  // An arc turned away from the point has neither tangent point.
+  KvGeCircArc3d away = arcOf(0, 0, 1, 0.75 * kPi, 1.25 * kPi);
+  EXPECT_EQ(mvl_tan_from_point(away, KvGePoint3d(2, 0, 0), count, l1, l2, onCurve, kTol), 0);
+  EXPECT_EQ(count, 0);
+  // The centre, and a point straight above it: none.
+  for (double z : {0.0, 5.0}) {
+    count = -1;
+    EXPECT_EQ(mvl_tan_from_point(c, KvGePoint3d(0, 0, z), count, l1, l2, onCurve, kTol), 0) << z;
+    EXPECT_EQ(count, 0) << z;
+  }
 }
 
 TEST(Tangents, CommonTangentsOfTwoCircles) {
@@ -72,6 +99,12 @@
       {"touching", circle(0, 0, 1), circle(2, 0, 1), 1, 3},
       {"one inside the other", circle(0, 0, 3), circle(0.5, 0, 1), 1, 0},
       {"same centre", circle(0, 0, 1), circle(0, 0, 2), 1, 0},
+      {"the same circle twice", circle(0, 0, 1), circle(0, 0, 1), 1, 0},
+      {"larger circle first", circle(6, 0, 2), circle(0, 0, 1), 1, 4},
+      {"two upper halves", arcOf(0, 0, 1, 0, kPi), arcOf(5, 0, 1, 0, kPi), 1, 1},
+      {"arc turned away", arcOf(0, 0, 1, 0.75 * kPi, 1.25 * kPi), circle(5, 0, 1), 1, 0},
+      {"first degenerate", circle(0, 0, 1e-12), circle(5, 0, 1), 0, 0},
+      {"second degenerate", circle(0, 0, 1), circle(5, 0, 1e-12), 0, 0},
       {"planes not parallel", circle(0, 0, 1),
        KvGeCircArc3d(KvGePoint3d(5, 0, 0), KvGeVector3d(1, 0, 0), 1.0), 0, 0},
   };
@@ -95,6 +128,12 @@
   ASSERT_EQ(t.size(), 4u);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE((t[i][1] - t[i][0]).isParallelTo({1, 0, 0})) << i;
   for (int i = 2; i < 4; ++i) EXPECT_FALSE((t[i][1] - t[i][0]).isParallelTo({1, 0, 0})) << i;
+  // Of two upper halves the tangent over their tops is left.
+  std::vector<MvlTangentPoints> tops;
+  ASSERT_EQ(mvl_circle_common_tangents(arcOf(0, 0, 1, 0, kPi), arcOf(5, 0, 1, 0, kPi), tops, kTol), 1);
+  ASSERT_EQ(tops.size(), 1u);
+  expectPoint(tops[0][0], {0, 1, 0});
+  expectPoint(tops[0][1], {5, 1, 0});
 }
 
 TEST(Tangents, ArcFromCentreStartAndEnd) {
@@ -109,6 +148,14 @@
   EXPECT_NEAR(arc.endAng() - arc.startAng(), 1.5 * kPi, 1e-12);
   EXPECT_EQ(mvl_arc_from_points({0, 0, 0}, {0, 0, 0}, {0, 5, 0}, &up, arc), 0);
   EXPECT_EQ(mvl_arc_from_points({0, 0, 0}, {2, 0, 0}, {4, 0, 0}, &up, arc), 0);  // no sweep
+  EXPECT_EQ(mvl_arc_from_points({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, &up, arc), 0);  // end at the centre
+  // Half a turn: the normal alone decides the side.
+  ASSERT_EQ(mvl_arc_from_points({0, 0, 0}, {2, 0, 0}, {-5, 0, 0}, &up, arc), 1);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, 1e-12);
+  expectPoint(arc.evalPoint(arc.startAng() + kPi / 2), {0, 2, 0});
+  ASSERT_EQ(mvl_arc_from_points({0, 0, 0}, {2, 0, 0}, {-5, 0, 0}, &down, arc), 1);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, 1e-12);
+  expectPoint(arc.evalPoint(arc.startAng() + kPi / 2), {0, -2, 0});
   KvGeVector3d zero;
   EXPECT_EQ(mvl_arc_from_points({0, 0, 0}, {2, 0, 0}, {0, 5, 0}, &zero, arc), 0);
 }
@@ -145,6 +192,17 @@
   }
   EXPECT_NEAR(pick[0], 0, 1e-9);
   EXPECT_NEAR(pick[1], 1, 1e-9);
+  // The second pick point alone, inside its circle, goes out to the second circle.
+  double pick2[3] = {5, 0.5, 0};
+  ASSERT_EQ(mvl_tan_solve(&r, nullptr, pick2), 1);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_NEAR(pick2[0], 5, 1e-9);
+  EXPECT_NEAR(pick2[1], 1, 1e-9);
+  // Circles of one centre: computed, without tangents; the count of the last call is gone.
+  KvRbChain sameCentre(kvutBuildList(RTDXF0, "CIRCLE", 10, c1, 40, 2.0, RTNONE));
+  r.list2 = sameCentre.get();
+  ASSERT_EQ(mvl_tan_solve(&r, nullptr, nullptr), 1);
+  EXPECT_EQ(r.count, 0);
 
   // By entity names: an arc of the half towards the circle, short of its ends, keeps only the
   // inner tangents.
@@ -173,4 +231,11 @@
   KvRbChain tiny(kvutBuildList(RTDXF0, "CIRCLE", 10, c1, 40, 1e-12, RTNONE));
   l.list1 = tiny.get();
   EXPECT_EQ(mvl_tan_solve(&l, nullptr, nullptr), 0);
-}
+  // Nor does either serve as the second curve.
+  MvlTanRequest m{};
+  m.ent1[0] = circleName[0];
+  m.list2 = lineList.get();
+  EXPECT_EQ(mvl_tan_solve(&m, nullptr, nullptr), 0);
+  m.list2 = tiny.get();
+  EXPECT_EQ(mvl_tan_solve(&m, nullptr, nullptr), 0);
+}
